The configuration check's tests compare a finding's severity, rule and starting line and column, but not its byte range: a wrong Offset or Length would pass. Anything that marks or replaces the faulty text depends on that range. The tests should require it to lie inside the document and, where there is no byte-order mark, to agree with the start and end places. Cover the rule table under every line break, Russian text in UTF-8 and 1251, alarm entries, register findings, and the exact text covered for out-of-range numbers and unknown names. Hover notes should have sound ranges too.

A TFinding carries its place twice. Line, Column, EndLine and EndColumn say it for a person, while Offset and Length say it in bytes of the stored document. The contract in ConfigChecker.h ties the two together: Offset is a byte offset in the document, and EndLine and EndColumn are where Offset + Length falls. The tests should hold the checker to that relation, because code that underlines or replaces text works with the byte range.

The present table test does not do so. It compares Brief(CheckConfigurationDocument(c.json)) with c.expected, and the opening comment of the tests describes these findings as severity, rule and line:column. That comparison is strict about count, order and start. It says nothing about Offset, Length or the end, so a finding with the right column and a Length of zero passes every row.

The test for columns comes closer, but it stops short as well. For the document with the member "ключ" it expects the same compact text from the UTF-8 and the 1251 form, and the same message. The line-break loop checks EndLine and EndColumn for a qos of 3. Neither looks at the bytes, and the two encodings are exactly where a column and a byte offset part company.

Take that "ключ" document. The quoted name starts at column 25, which is byte offset 24, and ends at column 31. In UTF-8 it takes ten bytes, and in 1251 it takes six. Suppose the checker measured the name in 1251 and returned Length 6 for the UTF-8 document. The present checks still pass as long as the columns are right. Under the new ones the covered text would be the quote, two letters and half of a third, so the comparison with the quoted name fails. Counting to byte 30 also gives 1:29, where the finding says 1:31.

The need is therefore a second, independent count. I add PlaceAt, which walks the document from its first byte to an offset and returns the line and column as text. In UTF-8 it passes over continuation bytes, and in 1251 every byte is a character. A CR directly before an LF is left for the LF to count, so CR LF is one break, while a lone CR is a break by itself.

The encoding is an argument of the helper and is not detected. Detection in the test would be one more thing that could be wrong in the same way as the checker, and each caller knows which form it has just built. Most documents here are plain ASCII, where both ways of counting agree, so UTF-8 serves as the default.

I could instead write an offset, a length and an end into each table row. That would mean many hand-counted numbers, and a reader could not easily see whether one is right. Deriving the expected place from the bytes covers every row at once and leaves the rows as they are. The compact text keeps its exact expectations, so the derived check adds to it and replaces nothing.

The byte-order mark needs care. The contract does not say how the three bytes of the mark count towards a column, and I do not want to fix an answer by guessing. For such documents ExpectPlacesAgree only requires the range to lie within the document. The bounds come first and are assertions, so a wild offset ends the helper with a clear failure. The second bound compares Length with what is left after Offset, which avoids an overflow in the sum.

Agreement between two descriptions of a place does not prove that the place is the right token. A Length of 1 with a matching EndColumn would be consistent and still wrong for 70000. So I also compare the covered text itself for numbers and for unknown member names: 70000, 300, 1.5, -2 and "hots" with its quotes. The quotes belong to the range because the existing expectation for "ключ" runs from 25 to 31, six characters for four letters. For string values and whole objects I leave the covered text open, since probably only the checker's code settles where those ranges end.

Line breaks deserve the whole table and not just one document. The rows use LF, so I run each of them again with CR LF and with CR. Every break sits between tokens, so the compact text must stay exactly c.expected, while the offsets after a CR LF move by one for each break. A checker that normalised the text first and then forgot to map its offsets back would fail here, although its lines and columns would look correct.

Russian text in front of a finding is the other way for offsets to drift. I use a document with "дом/лифт" on the first line, "ключ" and "да" on the second, and a qos of 7 after them. The qos must be at 2:22 in both encodings. With LF its offset is 82 in UTF-8 and 69 in 1251, and with CR LF it is 83 and 70. The difference is 13 each time, one byte for each Cyrillic letter before it, and the covered text is 7 in all six variants.

The remaining users of findings get the same check where they already have a document at hand. The alarm loop keeps its comparison with LIFT_ALARM::Parse and looks at the places of the same findings. The district document gets an exact range for its "simulator" member, from 2:3 to 2:14, since only ASCII text stands before it. For the register, each list is checked against the Bytes of its own entry. Two more documents hold the same will topic at 1:24 and at 2:14, so a place taken from the other controller's document cannot pass.

Hover notes have byte ranges as well, and at present the at lambda only asks that a range contains the first byte of the probe. A note covering just the quote and the first letter of FLR would do. I require the whole probe to lie inside, and I check that each range is non-empty and within the document. The contract orders notes by offset, so I check that with std::is_sorted, which needs the algorithm header. Asking for notes must also leave the findings as they are without them.

No production code needs to change for this, and no existing expectation is dropped or loosened. The expectations that go beyond present checks rest on the comments in ConfigChecker.h and on the existing expectation for "ключ". Should one of those in ExpectPlacesAgree fail, the message prints the rule and the document, which is enough to tell a wrong offset from a wrong column.

@@ -1,8 +1,10 @@
 // The configuration check: one document per rule with the exact findings
 // (severity, rule, line:column), realistic documents without false alarms,
-// places in UTF-8 and 1251 text, and the rules across the register.
+// places in UTF-8 and 1251 text, the bytes a finding covers against a count
+// made here, and the rules across the register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,59 @@
     // a missing element.
     ADD_FAILURE() << "no " << rule << " in\n" << Brief(findings);
     return {};
+}
+
+// How the letters of a document are stored; the test that builds the document knows it.
+enum class Letters { Utf8, Cp1251 };
+
+std::string PlaceText(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "L:C" of a byte offset, counted here from the first byte, apart from the checker's own count.
+std::string PlaceAt(const std::string& doc, std::size_t offset, Letters letters) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < doc.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(doc[i]);
+        if (c == '\n' || c == '\r') {
+            // The CR of a CR LF pair leaves the break to its LF, so the pair counts once.
+            if (c == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') continue;
+            ++line;
+            column = 1;
+        } else if (letters == Letters::Cp1251 || (c & 0xC0) != 0x80) {
+            // In UTF-8 the continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return PlaceText(line, column);
+}
+
+// The bytes of the document that a finding covers.
+std::string CoveredText(const std::string& doc, const TFinding& f) {
+    return f.Offset <= doc.size() ? doc.substr(f.Offset, f.Length) : std::string("(outside)");
+}
+
+// Every finding lies inside the document, and its byte range says the same as its lines and columns.
+void ExpectPlacesAgree(const std::vector<TFinding>& findings, const std::string& doc,
+                       Letters letters = Letters::Utf8) {
+    // How the bytes of a byte-order mark count towards a column is not settled by the header, so
+    // a document with one is held to the bounds alone.
+    const bool marked = doc.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (const TFinding& f : findings) {
+        ASSERT_LE(f.Offset, doc.size()) << f.Rule << "\n" << doc;
+        ASSERT_LE(f.Length, doc.size() - f.Offset) << f.Rule << "\n" << doc;
+        if (marked) continue;
+        EXPECT_EQ(PlaceText(f.Line, f.Column), PlaceAt(doc, f.Offset, letters)) << f.Rule << "\n" << doc;
+        EXPECT_EQ(PlaceText(f.EndLine, f.EndColumn), PlaceAt(doc, f.Offset + f.Length, letters))
+            << f.Rule << "\n" << doc;
+    }
+}
+
+// The document with each LF replaced by the given line break.
+std::string WithBreaks(const std::string& doc, const std::string& br) {
+    std::string out;
+    for (char c : doc) out += c == '\n' ? br : std::string(1, c);
+    return out;
 }
 
 // One table row: a label printed on failure, the document text, and the exact Brief text expected,
@@ -173,10 +228,51 @@
     const Case& c = GetParam();
     // Comparing the whole Brief text checks the count, order, severity and place of every finding
     // at once; the case name and document are printed on failure.
-    EXPECT_EQ(Brief(CheckConfigurationDocument(c.json)), c.expected) << c.name << "\n" << c.json;
+    const auto findings = CheckConfigurationDocument(c.json);
+    EXPECT_EQ(Brief(findings), c.expected) << c.name << "\n" << c.json;
+    ExpectPlacesAgree(findings, c.json);
+}
+
+// The breaks of the table stand between tokens, so another kind of break moves the byte offsets
+// and leaves the lines and columns alone.
+TEST_P(CheckTable, KeepsThePlacesUnderOtherLineBreaks) {
+    const Case& c = GetParam();
+    for (const char* br : {"\r\n", "\r"}) {
+        const std::string doc = WithBreaks(c.json, br);
+        const auto findings = CheckConfigurationDocument(doc);
+        EXPECT_EQ(Brief(findings), c.expected) << c.name << "\n" << doc;
+        ExpectPlacesAgree(findings, doc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckTable, testing::ValuesIn(kCases));
+
+// A document, the rule whose first finding is looked at, and the exact text it has to cover.
+struct Cover {
+    const char* json;
+    const char* rule;
+    const char* covered;
+};
+
+TEST(ConfigChecker, FindingsCoverTheWholeNumberOrTheQuotedName) {
+    const Cover covers[] = {
+        {"{\"mqtt\": {\"host\": \"h\", \"port\": 70000}}", "port-range", "70000"},
+        {"{\"mqtt\": {\"host\": \"h\",\n\"qos\": 300}}", "qos-range", "300"},
+        {"{\"mqtt\": {\"host\": \"h\", \"qos\": 1.5}}", "not-integer", "1.5"},
+        {BLOCK("{\"type\": \"SYS\", \"addr\": 300}"), "addr-range", "300"},
+        {BLOCK("{\"type\": \"SYS\", \"topics\": {\"MQT\": {\"CNN\": {\"r\": 1, \"w\": -2}}}}"),
+         "topic-number-range", "-2"},
+        {BLOCK("{\"type\": \"VELT\", \"params\": {\"type1\": 5}}"), "loop-type-range", "5"},
+        {BLOCK("{\"type\": \"RUML\", \"topics\": {\"LFT/1\": {\"MOD\": {\"r\": 2}}}}"), "topic-r-code", "2"},
+        // Names are covered with their quotes.
+        {"{\"mqtt\": {\"hots\": \"h\"}}", "unknown-member", "\"hots\""},
+        {BLOCK("{\"type\": \"RUML\", \"adr\": 1}"), "unknown-member", "\"adr\""},
+        {BLOCK("{\"type\": \"RUML\", \"params\": {\"debg\": 0}}"), "unknown-member", "\"debg\""},
+    };
+    for (const Cover& c : covers)
+        EXPECT_EQ(CoveredText(c.json, Of(CheckConfigurationDocument(c.json), c.rule)), c.covered)
+            << c.rule << "\n" << c.json;
+}
 
 // Checks in both directions: every finding from any case must be a registered rule with the
 // registered severity, and every registered rule must occur in some case.
@@ -217,6 +313,11 @@
     for (const TFinding& f : CheckConfigurationDocument(district))
         if (f.Severity != TFindingSeverity::Note) said += f.Rule + " " + f.Path + "\n";
     EXPECT_EQ(said, "unknown-member simulator\n");
+    // Only ASCII stands before the mark, so its place does not depend on the sample's encoding.
+    const TFinding mark = Of(CheckConfigurationDocument(district), "unknown-member");
+    EXPECT_EQ(CoveredText(district, mark), "\"simulator\"");
+    EXPECT_EQ(PlaceText(mark.Line, mark.Column), "2:3");
+    EXPECT_EQ(PlaceText(mark.EndLine, mark.EndColumn), "2:14");
 }
 
 TEST(ConfigChecker, MessagesSayWhatTheReadingMakesOfTheValue) {
@@ -264,8 +365,18 @@
     const std::string cp1251 = Utf8ToCp1251(utf8);
     // In 1251 each letter is one byte, so the same columns come from a different byte count; the
     // message must match the UTF-8 one too.
-    EXPECT_EQ(Brief(CheckConfigurationDocument(cp1251)), Brief(u));
-    EXPECT_EQ(CheckConfigurationDocument(cp1251)[1].Message, u[1].Message);
+    const auto w = CheckConfigurationDocument(cp1251);
+    EXPECT_EQ(Brief(w), Brief(u));
+    EXPECT_EQ(w[1].Message, u[1].Message);
+    EXPECT_EQ(w[1].EndColumn, u[1].EndColumn);
+    // The same quoted name takes ten bytes in UTF-8 and six in 1251.
+    const std::string name = "\"ключ\"";
+    EXPECT_EQ(u[1].Length, 10u);
+    EXPECT_EQ(CoveredText(utf8, u[1]), name);
+    EXPECT_EQ(w[1].Length, 6u);
+    EXPECT_EQ(CoveredText(cp1251, w[1]), Utf8ToCp1251(name));
+    ExpectPlacesAgree(u, utf8);
+    ExpectPlacesAgree(w, cp1251, Letters::Cp1251);
     for (const char* br : {"\r\n", "\n", "\r"}) {
         const std::string doc = std::string("{\"mqtt\": {\"host\": \"h\",") + br + br + "  \"qos\": 3}}";
         const TFinding f = Of(CheckConfigurationDocument(doc), "qos-range");
@@ -273,6 +384,29 @@
         EXPECT_EQ(f.Column, 10u);
         EXPECT_EQ(f.EndLine, 3u);
         EXPECT_EQ(f.EndColumn, 11u);
+        EXPECT_EQ(CoveredText(doc, f), "3") << br;
+    }
+}
+
+// Russian text on the line above a finding and on its own line: the columns are the same in both
+// encodings, the byte offsets are not.
+TEST(ConfigChecker, ByteRangesHoldAfterRussianTextInBothEncodings) {
+    for (const char* br : {"\r\n", "\n", "\r"}) {
+        const std::string utf8 = WithBreaks(
+            "{\"mqtt\": {\"host\": \"h\", \"willTopic\": \"дом/лифт\",\n\"ключ\": \"да\", \"qos\": 7}}", br);
+        const std::string cp1251 = Utf8ToCp1251(utf8);
+        const auto u = CheckConfigurationDocument(utf8);
+        const auto w = CheckConfigurationDocument(cp1251);
+        EXPECT_EQ(Brief(u), Brief(w)) << br;
+        ExpectPlacesAgree(u, utf8);
+        ExpectPlacesAgree(w, cp1251, Letters::Cp1251);
+        const TFinding inUtf8 = Of(u, "qos-range");
+        const TFinding in1251 = Of(w, "qos-range");
+        EXPECT_EQ(PlaceText(inUtf8.Line, inUtf8.Column), "2:22") << br;
+        EXPECT_EQ(CoveredText(utf8, inUtf8), "7") << br;
+        EXPECT_EQ(CoveredText(cp1251, in1251), "7") << br;
+        // Thirteen Russian letters stand before the number, each one byte longer in UTF-8.
+        EXPECT_EQ(inUtf8.Offset, in1251.Offset + 13) << br;
     }
 }
 
@@ -293,7 +427,9 @@
             std::string("{\"mqtt\": {\"host\": \"h\"},\n\"buildings\": [{\"devices\": [\n") +
             "{\"type\": \"RUML\", \"params\": {\"" + key + "\": \"" + value + "\"}}\n]}]}";
         // Any alarm-entry finding in the compact text counts as a refusal.
-        const bool refused = Brief(CheckConfigurationDocument(json)).find("alarm-entry") != std::string::npos;
+        const auto findings = CheckConfigurationDocument(json);
+        ExpectPlacesAgree(findings, json);
+        const bool refused = Brief(findings).find("alarm-entry") != std::string::npos;
         EXPECT_EQ(refused, !alarm.Parse(key, value)) << key << " " << value;
     }
 }
@@ -303,13 +439,22 @@
     std::vector<TDocumentNote> notes;
     // Notes come back through the optional out-parameter; each one covers a byte range given by
     // Offset and Length in the document.
-    CheckConfigurationDocument(doc, &notes);
-    // Returns the text of the note whose range contains the first occurrence of the given text, or
-    // "(none)". Each probe text occurs only once in doc, so find lands on the intended token.
+    const auto findings = CheckConfigurationDocument(doc, &notes);
+    // Asking for the notes changes nothing in the findings.
+    EXPECT_EQ(Brief(findings), Brief(CheckConfigurationDocument(doc)));
+    for (const TDocumentNote& n : notes) {
+        EXPECT_GT(n.Length, 0u) << n.Text;
+        EXPECT_LE(n.Offset + n.Length, doc.size()) << n.Text;
+    }
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const TDocumentNote& a, const TDocumentNote& b) {
+        return a.Offset < b.Offset;
+    }));
+    // Returns the text of the note whose range contains the whole first occurrence of the given
+    // text, or "(none)". Each probe text occurs only once in doc, so find lands on the intended token.
     auto at = [&](const std::string& text) {
         const std::size_t offset = doc.find(text);
         for (const TDocumentNote& n : notes)
-            if (n.Offset <= offset && offset < n.Offset + n.Length) return n.Text;
+            if (n.Offset <= offset && offset + text.size() <= n.Offset + n.Length) return n.Text;
         return std::string("(none)");
     };
     EXPECT_EQ(at("LFT/2"), std::string("Объект MQTT: Лифт 2"_w));
@@ -335,6 +480,7 @@
     const auto found = CheckRegisterDocuments(docs);
     // One findings list per register entry, in input order.
     ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) ExpectPlacesAgree(found[i], docs[i].Bytes);
     // A shares something with both others. Its will-topic finding is at column 37 and its
     // building-id finding at column 66, the starts of those values.
     EXPECT_EQ(Brief(found[0]), "W same-mqtt-id 1:1\nW same-will-topic 1:37\nW same-building-id 1:66\n");
@@ -342,6 +488,24 @@
     EXPECT_EQ(found[1][0].Message, std::string("та же тема завещания и у контроллера A"_w));
     EXPECT_EQ(Brief(found[2]), "W same-mqtt-id 1:1\nW same-building-id 1:66\n");
     EXPECT_TRUE(found[3].empty());
+}
+
+// The shared will topic stands at a different place in each document, so a place taken from the
+// other controller's document shows.
+TEST(ConfigChecker, RegisterFindingsArePlacedInTheirOwnDocument) {
+    const std::vector<TRegisterDocument> docs = {
+        {"A", 1, 1, true,
+         "{\"mqtt\": {\"willTopic\": \"z/1\", \"host\": \"h\"}, \"buildings\": [{\"id\": \"10\", "
+         "\"devices\": [{\"type\": \"SYS\"}]}]}"},
+        {"B", 2, 1, true,
+         "{\"mqtt\": {\"host\": \"h\",\r\n\"willTopic\": \"z/1\"}, \"buildings\": [{\"id\": \"11\", "
+         "\"devices\": [{\"type\": \"SYS\"}]}]}"},
+    };
+    const auto found = CheckRegisterDocuments(docs);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Brief(found[0]), "W same-will-topic 1:24\n");
+    EXPECT_EQ(Brief(found[1]), "W same-will-topic 2:14\n");
+    for (std::size_t i = 0; i < found.size(); ++i) ExpectPlacesAgree(found[i], docs[i].Bytes);
 }
 
 TEST(ConfigChecker, FirstErrorsTextNamesLineAndColumn) {
